The attribute benchmark puts work of its own into the figures it reports. Every timed call goes through a type-erased wrapper, and the library's program rows also pay for building the same request again on each call. Preparing the row with a gigabyte in memory writes the whole block before touching its pages a second time.

Keep this overhead out of the timed loops and make the preparation cheaper, so that the ratios describe the library. The rows, round count, repetitions and alternating order should stay as they are; the figures themselves may shift slightly.

The hot path here is the loop inside `timeOf`, which runs `work()` `times` times between two clock readings. `work` is a `const std::function<void()>&`, so each iteration makes an indirect call through type erasure before it reaches the system call or the spawn. For the attribute row that happens 20000 times per side per round, and the compiler probably cannot see through it. The cost per call is small, but the attribute read is the shortest operation measured, so it is the row where the wrapper weighs most.

The overhead also has a direction. It is added to both sides, so it pulls the ratio towards 1. Suppose, purely as an illustration, that the bare call takes 0.50 us, the library call 0.60 us and the wrapper 0.01 us. The present loop would report 0.61 / 0.51, about 1.196, while the true ratio is 1.20. That is a small error, but the benchmark exists to show exactly this kind of difference, and nothing is gained by keeping it.

I make `compare` a template over the two callables and let `timeOf` take `const auto&`. The lambdas are then called by their own types and can be inlined into the loop. The alternative of timing an empty `std::function` and subtracting the result would add noise and a second measurement to defend. Inlining does not endanger the work itself, because system calls and calls into the library have effects that the compiler has to keep.

One consequence needs care. `isSwapped ? ours : bare` only compiles while both operands share a type, and two lambdas do not. I therefore write the alternation as a branch. In round 0 the bare side still runs first, and in round 1 the library side runs first. Each result goes straight into its own slot, so the swap back through `a` and `b` is no longer needed. The ratio is still the library time divided by the bare time of the same round.

The number of rounds is a compile-time constant, so the three vectors can be arrays of `kRounds` elements. Today they grow by `push_back`, which means some rounds are followed by a reallocation and others are not. This happens outside the clock readings, yet it is uneven heap work between measurements. `kRounds` becomes a `std::size_t` to serve as both array size and index bound. `median` keeps taking its argument by value, because `nth_element` reorders it. With 15 values it still picks index 7.

In the program rows, `ours` builds a request with the string "/bin/true" on each call, whereas the bare side passes only a pointer to a literal. `ChildProcess::run` takes its request by const reference, so one request built beforehand can serve every call. Compared with starting a process this is a tiny saving. Still, it is the benchmark's cost and not the library's, so it belongs outside the timed lambda.

The gigabyte is prepared twice over. `std::vector<char>` zeroes all 1073741824 bytes in its constructor, and the loop then stores into one byte of every 4096, although the pages are already in memory. I allocate with `new char[...]` instead, which leaves the bytes uninitialised, and keep the loop, so 262144 single-byte stores do the job. `make_unique` would zero the block again, which defeats the purpose. Since nothing reads the memory, an optimiser might discard both the stores and the allocation, so I store through a `volatile` pointer. The `unique_ptr` lives until the end of `main`, so the block is still held while the last comparison runs.

There is no result here that a unit test could pin down, as the output consists of timings. What can be checked is that the program prints the same three titles in the same format, and that the resident size is about a gigabyte during the last row. Figures from before and after should not be compared to the last digit, because the loop around the work is different.

@@ -16,38 +16,41 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr std::size_t kRounds = 15;
 
-double median(std::vector<double> values) {
+double median(std::array<double, kRounds> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
 }
 
 /// Microseconds of one call each, and how the second compares with the first in the same round.
-void compare(const char* title, const std::function<void()>& bare, const std::function<void()>& ours,
-             int times) {
-  const auto timeOf = [times](const std::function<void()>& work) {
+/// Takes each callable by its own type: the cost of a type-erased call would be timed with the work.
+template <typename Bare, typename Ours>
+void compare(const char* title, const Bare& bare, const Ours& ours, int times) {
+  const auto timeOf = [times](const auto& work) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
            times;
   };
-  std::vector<double> first, second, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const bool isSwapped = round % 2 == 1;
-    const double a = timeOf(isSwapped ? ours : bare), b = timeOf(isSwapped ? bare : ours);
-    first.push_back(isSwapped ? b : a);
-    second.push_back(isSwapped ? a : b);
-    ratios.push_back(second.back() / first.back());
+  std::array<double, kRounds> first{}, second{}, ratios{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    if (round % 2 == 1) {
+      second[round] = timeOf(ours);
+      first[round] = timeOf(bare);
+    } else {
+      first[round] = timeOf(bare);
+      second[round] = timeOf(ours);
+    }
+    ratios[round] = second[round] / first[round];
   }
   std::printf("%-44s bare %9.2f us, library %9.2f us, %.2fx\n", title, median(first), median(second),
               median(ratios));
@@ -88,10 +91,14 @@
 
   auto& child = kmv::Platform::current().childProcess();
   const auto bare = [] { spawnBare("/bin/true"); };
-  const auto ours = [&] { child.run({"/bin/true", {}, /*collectsErrors=*/false}); };
+  const kmv::ChildProcess::Request request{"/bin/true", {}, /*collectsErrors=*/false};
+  const auto ours = [&] { child.run(request); };
   compare("a program", bare, ours, 20);
-  std::vector<char> large(std::size_t{1} << 30);
-  for (std::size_t at = 0; at < large.size(); at += 4096) large[at] = 1;
+  // Not initialised: one store brings a page into memory, and volatile keeps the compiler from dropping it.
+  constexpr std::size_t kGigabyte = std::size_t{1} << 30;
+  const std::unique_ptr<char[]> large(new char[kGigabyte]);
+  volatile char* const pages = large.get();
+  for (std::size_t at = 0; at < kGigabyte; at += 4096) pages[at] = 1;
   compare("a program, with a gigabyte in memory", bare, ours, 20);
   ::unlink(file.c_str());
   return 0;
